Replacing or removing a file on Windows still depends on who has it open. If another program keeps the target open, even with full sharing, replacing it fails once the retries run out. A removed file can keep its name taken until the last reader closes it. On Linux neither happens, and the simulator shares its files with other programs. Where the system and file system allow it, both operations should take effect at once despite such open handles. Elsewhere, results and error texts should stay as they are. A whole-file read that runs out of memory must not leave the file open either.

The comment at `kShareAll` says that every open lets other processes rename and delete the file, as on Linux. For replacement that is only half true. `replace_file` relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the comment above `FileTurn` admits that Windows refuses to rename over a file while anyone has it open. Sharing for deletion does not help the plain call when the open file is the target.

The present answer is to take turns through a named mutex and to retry for 2000 milliseconds. That covers short reads, but not a handle that stays open. The simulator keeps such handles itself: media images are opened through `SimFile`, which takes no turn in `open` as far as I know, and another program may hold a file for as long as it likes. In those cases the retries only delay the failure.

Removal has a quieter version of the same problem. `DeleteFileW` can succeed while a reader that shares deletion still has the file open, and then the file may only be marked for deletion. The name stays taken until the last handle closes, so `remove_file` returns an empty string although a new file cannot yet be created under that name. How visible this is probably depends on the Windows version.

Newer Windows versions offer what is missing. `SetFileInformationByHandle` accepts extended rename and disposition requests with a POSIX flag. With that flag, a rename replaces a target whose holders share deletion, and those holders keep reading the old file. A removal frees the name as soon as the handle that asked for it is closed. Every open in the simulator that goes through `kShareAll` already satisfies the sharing condition.

I consider two cheaper ideas and reject both. Longer patience only moves the failure, and it makes callers wait. Renaming the old target aside before moving the new file in would work on older systems, but it leaves a moment in which the name does not exist, and `replace_file` is meant to show readers either the old file or the new one.

The POSIX request cannot be the only way, because older Windows versions, FAT and probably wine refuse it. So each attempt asks for the POSIX way first and falls back to the plain call when that does not succeed. The last error then always comes from `MoveFileExW` or `DeleteFileW`, which means that callers get the same error texts as today. When the request is refused as unsupported, the remaining attempts of that call go straight to the plain one.

The fallback also decides how a holder that does not share deletion is treated. Opening the file or making the request fails, the plain call then fails with a sharing or access error, and the existing patience of 2000 milliseconds applies. A missing file still ends in `ERROR_FILE_NOT_FOUND` from `DeleteFileW`, so `remove_file` still returns an empty string for it.

Folders need care. `replace_file` also serves folders, and the simulator renames a removed card folder back to its usual name with it. A POSIX rename might accept an existing empty folder as its target, which the plain call refuses. I therefore open the source without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open and goes to `MoveFileExW`, and I leave any target with the directory attribute to the plain call as well. Read-only files also stay protected, because I do not ask the system to ignore that attribute. `FILE_FLAG_OPEN_REPARSE_POINT` makes the request act on a link itself and not on the file it points to.

The headers may declare the extended requests only for recent target versions, and I do not want the build to depend on that setting. I pass the information classes by number, 21 for disposition and 22 for rename, and describe the rename request in a small struct of my own. A `static_assert` compares its offsets with `FILE_RENAME_INFO`, so a layout mistake stops the compiler and does not reach the system.

The rename request needs the full path of the target, and `mutex_name` already computes one. I move that computation into a helper that both use. The result has to stay exactly the same, including the fall back to `file.wstring()`, because the mutex name is derived from it, and two builds running side by side must still agree on that name. Case folding and hashing stay in `mutex_name`.

Take a program that keeps `C:\sim\card.img` open with `kShareAll` while a new version is renamed over it. Under the present lines `MoveFileExW` is refused with an access error on every attempt, and after 2000 milliseconds `replace_file` returns the text for that error. Under the new lines the name has 15 characters, so `name_bytes` is 30. With the name at offset 20 in a 64-bit build, the request takes 52 bytes including the terminating zero. On NTFS in a current Windows the first attempt should succeed, the function returns an empty string, and the program goes on reading the old contents. On a system that answers `ERROR_INVALID_PARAMETER`, the result is the same refusal and the same text as today.

The turns stay. Without the POSIX rename they are still what keeps the simulator's own readers out of the way, and a process cannot know in advance which way the next file system supports. That makes a leaked handle costly. In `read_whole_file`, `text.reserve` or `text.append` can throw while `h` is open, `CloseHandle` is then skipped, and the handle blocks plain renames over that file for as long as the process lives. I give handles an owner that closes them on every way out. The new request code needs one anyway, and `open_for_attributes` can return it, so `allocated_bytes` and `file_stamp` follow.

The order of destruction matters here. In `read_whole_file` and `file_stamp` the `FileTurn` is declared before the handle, so the handle closes first and the mutex is released afterwards, which matches the order today. In the request code the error is read before the owner goes out of scope, so closing the handle cannot disturb it. The comments that describe an open handle as an absolute obstacle need to say that this holds only for the plain rename.

A Windows test should hold the target open through `SimFile`, call `replace_file`, and expect an empty result, the new text from `read_whole_file`, and the old bytes from `read_at` on the open handle. A second one should remove a file that is held open and create it again under the same name straight away. Both should be skipped where the file system lacks POSIX renames. On every system, renaming a folder onto a name that is not taken should still work, a file renamed onto an existing folder should still fail, and removing a missing file should still be no error.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace hvx::sim::os {
 
@@ -19,6 +22,27 @@
 // Every open lets other processes read, write, rename and delete the file,
 // as on Linux: hvxsim and a program using the device work on it together.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The requests behind a rename and a removal that work as on Linux while
+// others have the file open (if they share it for deletion, as kShareAll
+// does). The headers declare them only for recent target versions, so they
+// go by number here: FileDispositionInfoEx and FileRenameInfoEx.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1, kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO with the flags that kRenameInfoEx reads in place of the
+// ReplaceIfExists byte. The name goes on past the end of the struct.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;  // without the terminating zero
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, root) == offsetof(FILE_RENAME_INFO, RootDirectory) &&
+              offsetof(RenameRequest, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength) &&
+              offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 std::string error_text(DWORD code) {
     char* text = nullptr;
@@ -39,6 +63,35 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes a file handle on every way out of a function, exceptions included:
+// one left open would stop every plain rename over the file.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { release(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Takes over what CreateFileW returned; false when that open failed.
+    bool take(HANDLE h) {
+        release();
+        h_ = h;
+        return valid();
+    }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    void release() {
+        if (valid())
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 // A file another process holds open without sharing, or one being deleted,
 // refuses for a moment what it allows right after.
 bool busy(DWORD code) {
@@ -78,16 +131,32 @@
     return {s, rest * 100};
 }
 
-// Attributes only, shared, and not kept open: an open handle stops another
-// process from renaming a file over this one.
-HANDLE open_for_attributes(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Windows refuses to rename over a file while anyone has it open, even for
-// a moment to read it, and wine offers no rename that ignores readers. So
-// this program's readers and writers of one small file take turns through a
+// Attributes only, shared, and not to be kept open: where only the plain
+// rename works, an open handle stops another process from renaming a file
+// over this one.
+OwnedHandle open_for_attributes(const std::filesystem::path& file) {
+    return OwnedHandle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The absolute path, or the path as given when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(file.c_str(), DWORD(path.size()), path.data(), nullptr);
+    if (n >= path.size()) {
+        path.resize(n);
+        n = GetFullPathNameW(file.c_str(), DWORD(path.size()), path.data(), nullptr);
+    }
+    path.resize(n < path.size() ? n : 0);
+    if (path.empty())
+        path = file.wstring();
+    return path;
+}
+
+// The plain rename is refused over a file that anyone has open, even for a
+// moment to read it. The POSIX rename (posix_rename) ignores readers, but
+// older systems, some file systems and wine do not offer it. So this
+// program's readers and writers of one small file take turns through a
 // mutex named after the file's full path (case folded, as the file system
 // compares names); other programs are waited out by retrying.
 class FileTurn {
@@ -130,15 +199,7 @@
     }
 
     static std::wstring mutex_name(const std::filesystem::path& file) {
-        std::wstring path(MAX_PATH, L'\0');
-        DWORD n = GetFullPathNameW(file.c_str(), DWORD(path.size()), path.data(), nullptr);
-        if (n >= path.size()) {
-            path.resize(n);
-            n = GetFullPathNameW(file.c_str(), DWORD(path.size()), path.data(), nullptr);
-        }
-        path.resize(n < path.size() ? n : 0);
-        if (path.empty())
-            path = file.wstring();
+        std::wstring path = full_path(file);
         CharLowerBuffW(path.data(), DWORD(path.size()));
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (wchar_t c : path) {
@@ -154,6 +215,76 @@
     HANDLE mutex_ = nullptr;
     bool close_ = false, held_ = false;
 };
+
+// What came of asking for a rename or removal that ignores open handles.
+enum class Posix {
+    Done,
+    Refused,      // this time; the plain call does it or tells why not
+    Unsupported,  // by this system or file system, so asking again is no use
+};
+
+Posix ask_posix(const std::filesystem::path& file, int info_class, void* info, DWORD size) {
+    // A link is meant itself, not what it points to, as in the plain calls.
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens: those are left to
+    // the plain calls, which never replace or remove one.
+    const OwnedHandle h(CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid())
+        return Posix::Refused;
+    if (SetFileInformationByHandle(h.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), info, size))
+        return Posix::Done;
+    switch (GetLastError()) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return Posix::Unsupported;
+    default:
+        return Posix::Refused;
+    }
+}
+
+// Renames over `to` while others have it open; they keep the old file.
+Posix posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The plain rename never replaces a folder, not even an empty one.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Posix::Refused;
+    const std::wstring name = full_path(to);
+    RenameRequest request{};
+    request.flags = kRenameReplace | kRenamePosix;
+    request.name_bytes = DWORD(name.size() * sizeof(wchar_t));
+    constexpr std::size_t kNameAt = offsetof(RenameRequest, name);
+    const std::size_t bytes = kNameAt + request.name_bytes + sizeof(wchar_t);
+    // Zeroed, which ends the name, and aligned for the HANDLE inside.
+    std::vector<std::uint64_t> buffer(bytes / sizeof(std::uint64_t) + 1);
+    auto* raw = reinterpret_cast<unsigned char*>(buffer.data());
+    std::memcpy(raw, &request, kNameAt);
+    std::memcpy(raw + kNameAt, name.data(), request.name_bytes);
+    return ask_posix(from, kRenameInfoEx, raw, DWORD(bytes));
+}
+
+// Removes the name at once; those who have the file open keep it without one.
+Posix posix_remove(const std::filesystem::path& file) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return ask_posix(file, kDispositionInfoEx, &flags, sizeof flags);
+}
+
+// Each attempt asks the POSIX way first, then the plain one. The plain call
+// comes last, so after a failure GetLastError() gives its reason.
+template <class PosixWay, class PlainWay>
+bool posix_or_plain(PosixWay posix, PlainWay plain) {
+    bool supported = true;
+    return with_patience(std::chrono::milliseconds(2000), [&] {
+        if (supported) {
+            const Posix outcome = posix();
+            if (outcome == Posix::Done)
+                return true;
+            supported = outcome != Posix::Unsupported;
+        }
+        return plain();
+    });
+}
 
 }  // namespace
 
@@ -276,17 +407,19 @@
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Readers of the source do not matter (they open it shared for deletion);
-    // readers of the target do.
+    // readers of the target do where only the plain rename works.
     FileTurn turn(to);
-    if (with_patience(std::chrono::milliseconds(2000),
-                      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }))
+    if (posix_or_plain([&] { return posix_rename(from, to); },
+                       [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }))
         return {};
     return error_text(GetLastError());
 }
 
 std::string remove_file(const std::filesystem::path& file) {
     FileTurn turn(file);
-    if (with_patience(std::chrono::milliseconds(2000), [&] { return DeleteFileW(file.c_str()) != 0; }))
+    // The plain removal can leave the name taken until the last reader closes
+    // the file; the POSIX one frees it for a new file right away.
+    if (posix_or_plain([&] { return posix_remove(file); }, [&] { return DeleteFileW(file.c_str()) != 0; }))
         return {};
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::string{} : error_text(code);
@@ -294,26 +427,26 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
     FileTurn turn(file);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // A file in the middle of being replaced or removed refuses opens briefly.
+    // Declared after the turn, so the file is closed before the turn ends,
+    // also when the text does not fit in memory.
+    OwnedHandle h;
+    // A file that the plain calls are replacing or removing can refuse opens briefly.
     if (!with_patience(std::chrono::milliseconds(200), [&] {
-            h = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-            return h != INVALID_HANDLE_VALUE;
+            return h.take(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         }))
         return std::nullopt;
     std::string text;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) != 0;
+    bool ok = GetFileSizeEx(h.get(), &size) != 0;
     if (ok)
         text.reserve(std::size_t(size.QuadPart));
     char buffer[16384];
     for (DWORD n = 0; ok; text.append(buffer, n)) {
-        ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr) != 0;
+        ok = ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) != 0;
         if (ok && n == 0)
             break;
     }
-    CloseHandle(h);
     return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
@@ -339,12 +472,11 @@
 }
 
 std::optional<std::uint64_t> allocated_bytes(const std::filesystem::path& file) {
-    HANDLE h = open_for_attributes(file);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle h = open_for_attributes(file);
+    if (!h.valid())
         return std::nullopt;
     FILE_STANDARD_INFO info{};
-    const bool ok = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) != 0;
-    CloseHandle(h);
+    const bool ok = GetFileInformationByHandleEx(h.get(), FileStandardInfo, &info, sizeof info) != 0;
     return ok ? std::optional<std::uint64_t>(std::uint64_t(info.AllocationSize.QuadPart)) : std::nullopt;
 }
 
@@ -360,17 +492,16 @@
 // write and change times, and the size, move with a write in place.
 std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
     os::FileTurn turn(file);
-    HANDLE h = os::open_for_attributes(file);
-    if (h == INVALID_HANDLE_VALUE)
+    const os::OwnedHandle h = os::open_for_attributes(file);
+    if (!h.valid())
         return std::nullopt;
     IO_STATUS_BLOCK io{};
     FILE_INTERNAL_INFORMATION index{};
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    const bool ok = NtQueryInformationFile(h, &io, &index, sizeof index, FileInternalInformation) >= 0 &&
-                    GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-                    GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
-    CloseHandle(h);
+    const bool ok = NtQueryInformationFile(h.get(), &io, &index, sizeof index, FileInternalInformation) >= 0 &&
+                    GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) &&
+                    GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard);
     if (!ok)
         return std::nullopt;
     const auto modified = os::unix_time(basic.LastWriteTime.QuadPart);
